The YUY2 conversion tests leave most pixels unchecked. The formula test gives both pixels of a pair the same luma, so it cannot notice if one pixel's luma is used for both. The padded-row and short-sample tests look at only a few positions, and the small-destination check cannot see a write beyond the size it passes. Please make these tests verify each pixel's own luma, the chroma of its pair when neighbouring pairs differ, and the whole frame in the padded, short and small-destination cases. Errors there show up as visibly corrupted video. Conversion behaviour stays as it is.

The formula test builds its source as {y, u, y, v}, a single pair in which both pixels carry the same luma. It then compares pixel 0 and pixel 1 with the same expected colour. That is enough for the arithmetic and the clamps, but it says nothing about which source byte feeds which pixel. The header describes the rows as Y0 U Y1 V per pixel pair, and the test cannot distinguish Y0 from Y1.

Take luma 16 with neutral chroma. The source is 16, 128, 16, 128 and both pixels are expected to be black. A converter that wrongly read Y0 twice would still produce black twice and pass. With 16, 128, 235, 128, a correct conversion gives black and then white, while the faulty one gives black twice and fails. The pair 235, 128, 128, 128 covers the opposite direction, because its first pixel is the brighter one: it must give white and then grey at 130.

Chroma has a similar gap. A source of one pair has no neighbour from which U and V could be taken by mistake. I therefore want one source with several different pairs: the two neutral ones above, then the red pair 81, 90, 81, 240, then four zero bytes, which give the green (0, 135, 0, 255). I take these colours from values the formula test already establishes. I do not combine the coloured chroma with new lumas, because the exact result would then depend on rounding that neither the header nor an existing expectation fixes.

The same sixteen bytes can be read as one row of eight pixels at stride 16, or as two rows of four pixels at stride 8. According to the header, row r starts at r x stride and the destination is tightly packed, so both readings must yield the same eight pixels. Running both costs one small loop, and it also checks that the second row continues at the right pair. I keep each pair's source bytes next to its two expected pixels, so a reader can check the table without computing offsets.

The padded-row test has a width of 1366 and checks the first and last pixel of each of its two rows. A fault in the middle of a row would go unnoticed. The expectation is uniform: row 0 is white and row 1 is red. So I can compare the full ranges 0 to 1366 and 1366 to 2732, with the end excluded. The four positions checked today fall inside those ranges, so no check is lost.

The short-sample loop uses a 4 x 2 frame at stride 8 with lengths 10, 12 and 15, and it looks at pixels 3, 5 and 6. At length 10, two bytes remain after the first row. A converter that used the lone luma to write pixel 4 and left pixel 5 alone would pass today. The header says that converting stops where fewer than 4 source bytes remain, so pixels 4 to 7 must all keep their fill of 7. At 12 and 15 the second row's first pair is complete, so pixels 0 to 5 are white and pixels 6 and 7 are kept. One boundary, 4 or 6, describes each case completely.

The small-destination check has a different weakness. Its vector holds exactly the 20 bytes that it passes as the destination size. A write to pixel 5 would land outside the vector, where no expectation looks. I allocate the full 32 bytes and still pass 20, so pixels 4 to 7 can all be required to keep 7. The call receives the same size as before, so pixel 4 must still be untouched, as it is now. The cost is that a memory checker no longer sees such a write as out of bounds, but an ordinary test run now catches it within the frame.

Repeating these comparisons inline would be noisy, so I want a small helper that compares a range of pixels with one colour. It should stop at the first mismatch and name the pixel, because otherwise a broken padded row could print more than a thousand failures. A fatal assertion inside the helper only leaves the helper, so later ranges are still checked. The formula test can use it for its two pixels as well. Its y, u and v values, and the sample length in the loop, should remain in the failure output through a scoped trace.

I leave odd widths out: the header does not say what happens to the unpaired pixel, so any expectation would be a guess. The converter needs no change for any of this, since each new expectation follows from the header's contract and from colours already expected. The comment at the top of the tests lists what they cover, so it should also mention differing pairs and small destinations.

@@ -1,5 +1,5 @@
 // The YUY2-to-RGBA conversion of decoded frames: the formula with its clamps, padded H.264 rows,
-// and short samples.
+// pairs whose pixels differ, short samples and small destinations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,15 @@
 
 Pixel At(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
     return {rgba[pixel * 4], rgba[pixel * 4 + 1], rgba[pixel * 4 + 2], rgba[pixel * 4 + 3]};
+}
+
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kKept = {7, 7, 7, 7};  // what the destinations are filled with beforehand
+
+// Expects the pixels from first up to, but not including, end to have one colour.
+void ExpectPixels(const std::vector<std::uint8_t>& rgba, std::size_t first, std::size_t end, const Pixel& colour) {
+    for (std::size_t i = first; i < end; ++i) ASSERT_EQ(At(rgba, i), colour) << "pixel " << i;
 }
 
 TEST(Yuy2, FormulaGivesKnownColoursWithItsClamps) {
@@ -32,8 +41,32 @@
         const std::vector<std::uint8_t> yuy2 = {y, u, y, v};
         std::vector<std::uint8_t> rgba(8, 7);
         Video_ConvertYUY2(yuy2.data(), yuy2.size(), 2, 1, 4, rgba.data(), rgba.size());
-        EXPECT_EQ(At(rgba, 0), c.rgba) << c.y << " " << c.u << " " << c.v;
-        EXPECT_EQ(At(rgba, 1), c.rgba) << c.y << " " << c.u << " " << c.v;
+        SCOPED_TRACE(::testing::Message() << c.y << " " << c.u << " " << c.v);
+        ExpectPixels(rgba, 0, 2, c.rgba);
+    }
+}
+
+TEST(Yuy2, EachPixelTakesItsOwnLumaAndTheChromaOfItsPair) {
+    const struct {
+        std::uint8_t bytes[4];
+        Pixel first, second;
+    } pairs[] = {
+        {{16, 128, 235, 128}, {0, 0, 0, 255}, kWhite},        // black, white
+        {{235, 128, 128, 128}, kWhite, {130, 130, 130, 255}}, // white, grey
+        {{81, 90, 81, 240}, kRed, kRed},
+        {{0, 0, 0, 0}, {0, 135, 0, 255}, {0, 135, 0, 255}},   // green
+    };
+    std::vector<std::uint8_t> yuy2;
+    for (const auto& pair : pairs) yuy2.insert(yuy2.end(), std::begin(pair.bytes), std::end(pair.bytes));
+    // The same bytes serve as one row of four pairs and as two rows of two.
+    for (int height : {1, 2}) {
+        SCOPED_TRACE(height);
+        std::vector<std::uint8_t> rgba(8 * 4, 7);
+        Video_ConvertYUY2(yuy2.data(), yuy2.size(), 8 / height, height, 16 / height, rgba.data(), rgba.size());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(rgba, i * 2), pairs[i].first) << "pair " << i;
+            EXPECT_EQ(At(rgba, i * 2 + 1), pairs[i].second) << "pair " << i;
+        }
     }
 }
 
@@ -54,10 +87,8 @@
     }
     std::vector<std::uint8_t> rgba(std::size_t(width) * 2 * 4, 7);
     Video_ConvertYUY2(yuy2.data(), yuy2.size(), width, 2, stride, rgba.data(), rgba.size());
-    EXPECT_EQ(At(rgba, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(At(rgba, width - 1), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(At(rgba, width), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(rgba, 2 * width - 1), (Pixel{255, 0, 0, 255}));
+    ExpectPixels(rgba, 0, width, kWhite);
+    ExpectPixels(rgba, width, 2 * width, kRed);
 }
 
 TEST(Yuy2, ShortSampleStopsWhereItEndsAndKeepsThePreviousPixels) {
@@ -67,15 +98,17 @@
     for (std::size_t length : {std::size_t(10), std::size_t(12), std::size_t(15)}) {
         std::vector<std::uint8_t> rgba(4 * 2 * 4, 7);
         Video_ConvertYUY2(yuy2.data(), length, 4, 2, 8, rgba.data(), rgba.size());
-        EXPECT_EQ(At(rgba, 3), (Pixel{255, 255, 255, 255})) << length;
-        EXPECT_EQ(At(rgba, 5), length >= 12 ? (Pixel{255, 255, 255, 255}) : (Pixel{7, 7, 7, 7})) << length;
-        EXPECT_EQ(At(rgba, 6), (Pixel{7, 7, 7, 7})) << length;
+        SCOPED_TRACE(length);
+        const std::size_t converted = length >= 12 ? 6 : 4;
+        ExpectPixels(rgba, 0, converted, kWhite);
+        ExpectPixels(rgba, converted, 8, kKept);
     }
-    // A destination smaller than the frame is never written past.
-    std::vector<std::uint8_t> small(4 * 4 + 4, 7);
+    // A destination smaller than the frame is never written past. The buffer holds the whole
+    // frame, so that a write beyond the size passed shows.
+    std::vector<std::uint8_t> small(4 * 2 * 4, 7);
     Video_ConvertYUY2(yuy2.data(), yuy2.size(), 4, 2, 8, small.data(), 4 * 4 + 4);
-    EXPECT_EQ(At(small, 3), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(At(small, 4), (Pixel{7, 7, 7, 7}));
+    ExpectPixels(small, 0, 4, kWhite);
+    ExpectPixels(small, 4, 8, kKept);
 }
 
 }  // namespace
